The form property tests can pass without a put having any effect. The properties that are only kept are each put once, so a put that is ignored goes unnoticed when the property already reads that value. Enabled is not read back after it is set to true again. Each of these puts should have to show in what the property reads, so that a dead setter fails the test.

The table in the test of the kept properties holds one value per name. The loop puts that value, reads the property and compares the two with VarCmp. Nothing establishes what the property read before the put. If it already reads the table's value, a setter that returns S_OK and stores nothing still passes, and so does a getter that always answers the same thing. The test is meant to show that the values are kept, but for such a property it only shows that the two calls succeed.

Take PixelsPerInch with 120. If the getter always answered 120, the present loop would put 120, read 120 and be satisfied. With a second value, the loop first puts 96 and reads 120, and VarCmp no longer gives VARCMP_EQ. If the setter were dead and the property stood at 96 instead, the 96 round would pass and the 120 round would fail. Two different values therefore catch an ignored put whatever the starting value is, and DockSite with false and then true works the same way.

I considered reading the property first and expecting it to differ from the table's value. That would tie the test to the form's defaults, which are not its subject, and it would break whenever a default changed to the table's value. Putting the initial value back afterwards does not help either, because a dead setter whose default equals the table's value passes that too. An explicit second value in each row needs no knowledge of the defaults. I put it first and the present value last, so each property ends with the value it has today, and the checks after the loop on the picture, visibility and enabled state judge the same final state.

The second values have to be ones the control accepts. The booleans take their opposite, and PixelsPerInch and SnapBuffer take 96 and 10. For AxBorderStyle, PrintScale and PopupMode I use 0, which is probably the first member of each enumeration and different from afbSunken, poPrintToFit and pmExplicit. Caption and HelpFile can borrow each other's text, so no further BSTR has to be allocated and freed. The value read is still cleared in every round, which matters for these two strings. Since a name now goes through two rounds, a trace should say which of the two values failed.

Enabled has a related gap where it is put back to true. The lines there check IsWindowEnabled and the captured picture, but not what the property itself answers. A getter stuck at false would go unseen at that point, although a script relies on exactly that answer. Reading Enabled right after the put and expecting VARIANT_TRUE closes this. The window and picture checks stay as they are, because they pin the effect of the put and not the reported value.

@@ -53,6 +53,7 @@
 
     // Enabled again, the same click runs its command.
     ASSERT_EQ(PutProperty(a.control, L"Enabled", BoolValue(true)), S_OK);
+    EXPECT_EQ(GetProperty(a.control, L"Enabled").boolVal, VARIANT_TRUE);
     EXPECT_TRUE(IsWindowEnabled(a.window));
     EXPECT_EQ(CaptureWindow(a.window), enabled);
     ClickAt(a.window, kSpeedButton4.x, kSpeedButton4.y);
@@ -164,6 +165,7 @@
     const std::vector<DWORD> picture = CaptureWindow(a.window);
     struct Case {
         const wchar_t* name;
+        VARIANT other;  // put first: an ignored put cannot pass because the property read value already
         VARIANT value;
     };
     VARIANT caption;
@@ -173,23 +175,29 @@
     VARIANT helpFile = caption;
     helpFile.bstrVal = SysAllocString(L"C:\\Hilfe\\tamsel.chm");
     const Case cases[] = {
-        {L"AutoScroll", BoolValue(true)},        {L"AutoSize", BoolValue(true)},
-        {L"AxBorderStyle", LongValue(afbSunken)}, {L"Caption", caption},
-        {L"KeyPreview", BoolValue(true)},        {L"PixelsPerInch", LongValue(120)},
-        {L"PrintScale", LongValue(poPrintToFit)}, {L"Scaled", BoolValue(false)},
-        {L"DropTarget", BoolValue(true)},        {L"HelpFile", helpFile},
-        {L"PopupMode", LongValue(pmExplicit)},   {L"ScreenSnap", BoolValue(true)},
-        {L"SnapBuffer", LongValue(4)},           {L"DockSite", BoolValue(true)},
-        {L"DoubleBuffered", BoolValue(true)},    {L"ParentDoubleBuffered", BoolValue(true)},
-        {L"UseDockManager", BoolValue(true)},    {L"AlignWithMargins", BoolValue(true)},
-        {L"ParentCustomHint", BoolValue(false)},
+        {L"AutoScroll", BoolValue(false), BoolValue(true)},     {L"AutoSize", BoolValue(false), BoolValue(true)},
+        {L"AxBorderStyle", LongValue(0), LongValue(afbSunken)}, {L"Caption", helpFile, caption},
+        {L"KeyPreview", BoolValue(false), BoolValue(true)},     {L"PixelsPerInch", LongValue(96), LongValue(120)},
+        {L"PrintScale", LongValue(0), LongValue(poPrintToFit)}, {L"Scaled", BoolValue(true), BoolValue(false)},
+        {L"DropTarget", BoolValue(false), BoolValue(true)},     {L"HelpFile", caption, helpFile},
+        {L"PopupMode", LongValue(0), LongValue(pmExplicit)},    {L"ScreenSnap", BoolValue(false), BoolValue(true)},
+        {L"SnapBuffer", LongValue(10), LongValue(4)},           {L"DockSite", BoolValue(false), BoolValue(true)},
+        {L"DoubleBuffered", BoolValue(false), BoolValue(true)},
+        {L"ParentDoubleBuffered", BoolValue(false), BoolValue(true)},
+        {L"UseDockManager", BoolValue(false), BoolValue(true)},
+        {L"AlignWithMargins", BoolValue(false), BoolValue(true)},
+        {L"ParentCustomHint", BoolValue(true), BoolValue(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-        ASSERT_EQ(PutProperty(a.control, c.name, c.value), S_OK);
-        VARIANT read = GetProperty(a.control, c.name);
-        EXPECT_EQ(VarCmp(&read, const_cast<VARIANT*>(&c.value), LOCALE_USER_DEFAULT, 0), static_cast<HRESULT>(VARCMP_EQ));
-        VariantClear(&read);
+        for (const VARIANT* value : {&c.other, &c.value}) {
+            SCOPED_TRACE(value == &c.other ? "the other value, put first" : "the value, put last");
+            ASSERT_EQ(PutProperty(a.control, c.name, *value), S_OK);
+            VARIANT read = GetProperty(a.control, c.name);
+            EXPECT_EQ(VarCmp(&read, const_cast<VARIANT*>(value), LOCALE_USER_DEFAULT, 0),
+                      static_cast<HRESULT>(VARCMP_EQ));
+            VariantClear(&read);
+        }
     }
     EXPECT_EQ(CaptureWindow(a.window), picture);
     EXPECT_TRUE(IsWindowVisible(a.window));
